When CookTriangleMesh fails, its error text gives little to act on. A malformed description reports just the first fault and no number, so a mesh with two wrong strides has to be fixed and cooked twice. A failed write reads the same whether the stream was unusable before cooking began or failed partway through. The text should list every fault of the description together with the offending value, and a write failure should say which of the two cases it was. Existing messages should remain the start of their new versions, and successful cooking should not change.

CookTriangleMesh reports failure through result.error, which the CookResult declaration describes as the reason for the caller's log. In practice that text is all a person has when a mesh does not cook. Two kinds of failure produce it, a rejected description and a failed stream, and both leave out information that the function holds at that moment.

For descriptions, the cause is the shape of DescError. It returns a const char*, so it can only hand back a fixed literal, and it returns at the first check that fails. The value that failed the check is in d at that point, but a literal cannot carry it. The later checks never run, although none of them depends on an earlier one passing. They compare counts and strides and test pointers for null, and they read nothing through those pointers.

Take a description with 4 vertices and 2 triangles, both pointers set, pointStrideBytes 8 and triangleStrideBytes 4. The present code answers "triangle mesh vertex stride below 12 bytes" and stops. Whoever fixes the vertex stride then gets "triangle mesh index stride below 12 bytes" on the next attempt. With the new code the single answer is "triangle mesh vertex stride below 12 bytes (pointStrideBytes is 8); triangle mesh index stride below 12 bytes (triangleStrideBytes is 4)". Both mistakes are known at once, and the numbers hint at how they were made, for instance two floats per record instead of three.

So DescError should return a std::string that collects faults, with the empty string meaning that the description is sound. A small helper, AddFault, appends one fault with the field name and its value, and puts "; " in front when another fault is already there. I name the TriangleMeshDesc field in the text because that is what the caller sets. It also avoids having to choose between singular and plural words for a count.

The size check needs slightly more care. Today one condition covers both counts and says "triangle mesh too large", which does not tell whether the vertices or the triangles are to blame. I split it into two checks and include the limit. With numVertices at 70000000 and a small triangle count, the text becomes "triangle mesh too large for the limit of 67108864 (numVertices is 70000000)". The limit comes from bullet::kMaxMeshElements rather than being typed into the message, so the two cannot drift apart. The comparison stays strictly greater-than, so a count equal to the limit still passes.

For writes, the present code checks stream.Failed() once, after bullet::WriteMesh, and always answers "could not write the cooked mesh". A PhysicsFileStream whose file cannot be opened is failed from the start, so a wrong path and a full disk end in the same sentence. Those call for different remedies. The only way to separate them is to ask the stream before anything is written, so I record stream.Failed() in failedBefore once the description has been accepted, and consult it when the final check fails.

With that flag, cooking into a file that did not open gives "could not write the cooked mesh: the stream had already failed before cooking". If the stream was healthy then and broke later, the text is "could not write the cooked mesh: the stream failed during the write (vertices 4, triangles 2)" for a mesh that keeps 4 vertices and 2 triangles. The two counts indicate how much data was being written. They are the kept totals, not the ones in the description, because the kept data is what goes to the stream.

It is tempting to return as soon as the stream is known to have failed, since the cooked data has nowhere to go. I decide against that. The comment at the final check promises that a failed write still leaves the drop counters filled, and an early return would break that promise for streams that fail from the start. The map collision code cooks into a file stream and also into memory, and it may well rely on the result of a failed attempt. The flag therefore affects the wording alone, and the cooking runs as before.

Keeping the old sentences at the front of the new ones is deliberate. A caller that searches for one of them still finds it, whereas one that compares the whole string would have to adapt, and I have to check that no test does so. A separate list of faults in CookResult would be easier for a program to read, but it would alter a public type for the sake of what is essentially log output. The existing string is enough.

Some edge cases follow from the structure. Zero counts with null pointers still pass, because the pointer checks keep their count conditions. A default stride of 12 still passes too. If the description is bad and the stream has failed as well, only the description's faults are reported, since the function returns before looking at the stream. On success result.error is empty, as it is today, because DescError yields an empty string for a sound description. The comment at the top of the source and the one inside DescError both describe the error text, so they need to match the new behaviour.

Tests should pin down the two-stride example with its exact text, and a description with one fault, which must contain no separator. An oversized vertex count with a non-null pointer is cheap to test, because the description is refused before any point is read. For streams, one case should use a file that cannot be opened, and another a small test stream that starts healthy and fails on its first store. Both should assert that ok is false and that the drop counters are still filled, and the wording should differ between them.

@@ -3,11 +3,14 @@
  * bullet::WriteMesh writes to a stream. The description is checked first. Then triangles with
  * indices past the vertex count, or with no area, or with non-finite corners, are dropped and
  * counted. The vertices that are kept are renumbered. CookResult carries the counts, the kept
- * triangle total and an error text. DescribeMesh builds a description that points into the
- * caller's vectors, so those vectors must outlive its use.
+ * triangle total and an error text. For a bad description the text lists every fault with the
+ * value that caused it; for a failed write it says whether the stream had failed before cooking
+ * or failed during the write. DescribeMesh builds a description that points into the caller's
+ * vectors, so those vectors must outlive its use.
  */
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "platform/physics/TriangleMesh.h"
@@ -15,6 +18,13 @@
 
 namespace platform::physics {
 namespace {
+
+// Appends one fault of a description to the text, with the field at fault and its value. Faults
+// are separated by "; ", as in "first fault (numVertices is 3); second fault (...)".
+void AddFault(std::string& faults, const std::string& what, const char* field, uint32_t value) {
+  if (!faults.empty()) faults += "; ";
+  faults += what + " (" + field + " is " + std::to_string(value) + ")";
+}
 
 // memcpy copes with strides that leave points unaligned. The size_t product keeps a large index
 // times the stride from wrapping in 32 bits.
@@ -41,16 +51,29 @@
   return !(n.Dot(n) > 1e-12f) || !a.IsFinite() || !b.IsFinite() || !c.IsFinite();
 }
 
-const char* DescError(const TriangleMeshDesc& d) {
-  // The checks run in order and the first failing one names the error. Zero counts with null
-  // pointers pass.
-  if (d.numTriangles > 0 && !d.triangles) return "triangle mesh has no index data";
-  if (d.numVertices > 0 && !d.points) return "triangle mesh has no vertex data";
-  if (d.pointStrideBytes < 12) return "triangle mesh vertex stride below 12 bytes";
-  if (d.triangleStrideBytes < 12) return "triangle mesh index stride below 12 bytes";
-  if (d.numVertices > bullet::kMaxMeshElements || d.numTriangles > bullet::kMaxMeshElements)
-    return "triangle mesh too large";
-  return nullptr;
+// Lists what is wrong with the description; empty when it is sound.
+std::string DescError(const TriangleMeshDesc& d) {
+  // All checks run, in order, and each failing one adds its fault. None of them reads through the
+  // pointers, so a later check is safe after an earlier one failed. Zero counts with null pointers
+  // pass.
+  std::string faults;
+  if (d.numTriangles > 0 && !d.triangles)
+    AddFault(faults, "triangle mesh has no index data", "numTriangles", d.numTriangles);
+  if (d.numVertices > 0 && !d.points)
+    AddFault(faults, "triangle mesh has no vertex data", "numVertices", d.numVertices);
+  if (d.pointStrideBytes < 12)
+    AddFault(faults, "triangle mesh vertex stride below 12 bytes", "pointStrideBytes",
+             d.pointStrideBytes);
+  if (d.triangleStrideBytes < 12)
+    AddFault(faults, "triangle mesh index stride below 12 bytes", "triangleStrideBytes",
+             d.triangleStrideBytes);
+  const std::string tooLarge =
+      "triangle mesh too large for the limit of " + std::to_string(bullet::kMaxMeshElements);
+  if (d.numVertices > bullet::kMaxMeshElements)
+    AddFault(faults, tooLarge, "numVertices", d.numVertices);
+  if (d.numTriangles > bullet::kMaxMeshElements)
+    AddFault(faults, tooLarge, "numTriangles", d.numTriangles);
+  return faults;
 }
 
 }  // namespace
@@ -69,10 +92,11 @@
 CookResult CookTriangleMesh(const TriangleMeshDesc& desc, PhysicsStream& stream) {
   CookResult result;
   // On a bad description nothing is written and ok is not set.
-  if (const char* error = DescError(desc)) {
-    result.error = error;
-    return result;
-  }
+  result.error = DescError(desc);
+  if (!result.error.empty()) return result;
+  // Asked before anything is written, to tell a stream that was never usable from one that fails
+  // during the write. Cooking goes on either way, so that the drop counters are filled.
+  const bool failedBefore = stream.Failed();
   // Keep only sound triangles and only the vertices they use, renumbered in first-use order.
   std::vector<Vec3> vertices;
   std::vector<uint32_t> indices;
@@ -102,7 +126,14 @@
   bullet::WriteMesh(stream, vertices, indices);
   // A failed write still leaves the drop counters filled, but ok stays unset.
   if (stream.Failed()) {
-    result.error = "could not write the cooked mesh";
+    result.error = "could not write the cooked mesh: ";
+    if (failedBefore) {
+      result.error += "the stream had already failed before cooking";
+    } else {
+      result.error += "the stream failed during the write (vertices " +
+                      std::to_string(vertices.size()) + ", triangles " +
+                      std::to_string(result.triangles) + ")";
+    }
     return result;
   }
   result.ok = true;
